The colour-mode tests for the draughts screen look at only part of the board. With no styles they compare one to three ranks per state, so a stray bracket or target dot on another rank goes unnoticed. With colours off they count the marks but do not say which squares hold them. Dropping a pick with esc is not checked, and kings are checked only without styles. The tests should pin the characters of the whole board in all three modes, cover the dropped pick without styles and with colours off, and cover kings in each mode. Existing guarantees must stay.

The checks without styles read single lines of the plain view. At the start they compare `lines[3]` with rank 8 and `lines[8]` with rank 3. After the pick of c3, and again after the cursor moves to d4, they compare ranks 4 and 3. In the king position they compare ranks 1, 3 and 4. Every other rank is drawn too, but no assertion says what it should contain.

That matters because this mode carries its marks in ordinary characters. A wrong mark is a wrong bracket, and it can turn up on any rank. Suppose the view draws "(·)" on a5 after c3 is picked. Rank 5 then begins "5  (·)" instead of being blank. The present comparisons of ranks 4 and 3 still hold, and the width loop still counts 27 columns, because "(·)" is as wide as an empty cell. The mistake passes.

With colours off the weakness has another shape. The assertions count styled cells: after the pick there must be two bold, underlined " · " cells, and the message says they are b4 and d4. The count does not prove that. If the two dots stood on b5 and d5, `Count` would still return 2 and that assertion would pass with a message that is untrue.

Two situations are also thin. In the test without styles, "esc" is pressed only to prepare for the king position, and `setGame` replaces the board before anything is compared, so nothing shows that the pick and its targets lose their marks. Kings are examined only in that same test, although the legend also explains O and X with colours off, and O with colours on.

The remedy I prefer is to compare the eight board rows as one text. The expected side still uses `Row` and `E`, so cells keep the notation the file already has. `BoardText` goes from rank 8 down to rank 1 and fills any rank that is not given with eight empty cells. An omitted rank is therefore an assertion that it is blank, not a rank that nobody checks.

Most states here are the starting position with one or two ranks altered. Writing out eight rows for each would bury the interesting cells, so `StartText` builds the starting position and lets the caller replace whole ranks. It takes the glyph of Black's men as a parameter, because they are " x " without colours and " o " with colours on. White's men are " o " in every mode.

I considered computing the expected cells from the model's `game()`, `cursor()` and `selected()`, which would allow a sweep over many states. That would write the view's marking rules a second time inside the test, and a misunderstanding could then sit on both sides and agree with itself. Boards spelled out by hand are independent of the view and easier to read when a check fails.

On the actual side, `ShownBoard` joins plain lines 3 to 10, the range the width loop already treats as the board. It also stops at the end of the view, so a frame that is too short gives an unequal text instead of an access past the end of the vector. Since both sides are multi-line strings, a failure shows the whole board and not one isolated row.

Take the stray target on a5 again. Under the new comparison the expected fifth rank is "5  " followed by 24 spaces, while the shown one begins "5  (·)", so the texts differ and the check fails. With the correct view, rank 4 is blank at a4, "(·)" at b4 and "(·)" at d4, rank 3 has "{o}" on c3, and the remaining ranks match the starting position.

For colours off I keep every count and put the plain board beside it. The count establishes that two cells have the right attributes, and the board establishes that the only dots are on b4 and d4. After the cursor moves to d4 the plain text must be exactly the same, because in this mode the cursor and the pick are attributes and not characters. One expected text, `targets`, therefore serves both states. Dots on b5 and d5 would now fail.

The state after "esc" gets its own checks. Without styles I expect `selected()` to be empty, c3 to be a plain " o " again, b4 to be blank and d4 to hold "[ ]". With colours off the plain board must equal the starting position, and there must be 12 men in plain bold: the cursor stands on an empty square, so all of White's men are unmarked. At the start the same count is 11, because the cursor covers a3.

I leave out an assertion about the exact escape sequence for the cursor on an empty square with colours off. The neighbouring checks fix that sequence only for cells that hold a man or a dot. The empty cell probably uses the same reverse mark, but a test should not depend on my guess.

Since all three modes now need the king position, it moves into `Kings`, with White's king on a1 and Black's on h3. Without colours they appear as " O " and " X ". With colours on both are " O ", which is what the legend says: the letter gives the rank of the piece and its brightness gives the side. The black king on h3 is the case that would reveal an X leaking into the coloured view.

Nothing the present assertions guarantee is lost. The two literal rows in the coloured test are ranks 8 and 4 of the starting board with " o " for Black, so the whole-board comparison contains them, and it also shows that the picked c3 keeps its usual glyph. I keep the width loop even though equality now implies it, because its message names the property directly. The only new header is `<map>`, for the ranks keyed by number.

@@ -1,6 +1,8 @@
 // The draughts screen with colours off (NO_COLOR) and with no styles at all (TERM=dumb): the
 // cursor, the pick and the legal targets are found by attribute and in the plain text.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "checkers/checkers_tui.h"
 #include "checkers_fixture.h"
@@ -27,6 +29,41 @@
 }
 const std::string E = "   ";  // an empty square
 
+// Board rows by rank, each as its eight cells from file a to file h.
+using Ranks = std::map<int, std::vector<std::string>>;
+
+// The eight rows of a board, rank 8 first; a rank that is not given is empty.
+std::string BoardText(const Ranks& ranks) {
+    std::string out;
+    for (int rank = 8; rank >= 1; --rank) {
+        const auto it = ranks.find(rank);
+        out += Row(rank, it != ranks.end() ? it->second : std::vector<std::string>(8, E)) + "\n";
+    }
+    return out;
+}
+
+// The starting position, x being the cell of a black man; `changed` replaces whole ranks.
+std::string StartText(const std::string& x, const Ranks& changed = {}) {
+    const std::string o = " o ";
+    Ranks ranks = {{8, {E, x, E, x, E, x, E, x}}, {7, {x, E, x, E, x, E, x, E}}, {6, {E, x, E, x, E, x, E, x}},
+                   {3, {o, E, o, E, o, E, o, E}}, {2, {E, o, E, o, E, o, E, o}}, {1, {o, E, o, E, o, E, o, E}}};
+    for (const auto& [rank, cells] : changed) ranks[rank] = cells;
+    return BoardText(ranks);
+}
+
+// The eight board rows as the screen shows them, without styles.
+std::string ShownBoard(const CheckersModel& m) {
+    const auto lines = PlainLines(m);
+    std::string out;
+    for (size_t i = 3; i <= 10 && i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// White's king on a1 and Black's on h3, nothing else.
+CheckersGameState Kings() {
+    return test::Position({"........", "........", "........", "........", "........", ".......B", "........", "W......."});
+}
+
 // From the start: the cursor goes to c3, picks the man there (b4 and d4 become targets).
 std::unique_ptr<CheckersModel> PickC3() {
     auto m = NewCheckersModel(3);
@@ -48,29 +85,31 @@
     EXPECT_EQ(m->View().find('\x1b'), std::string::npos) << "no escapes at all";
     std::vector<std::string> lines = PlainLines(*m);
     ASSERT_GE(lines.size(), 13u);
-    EXPECT_EQ(lines[3], Row(8, {E, " x ", E, " x ", E, " x ", E, " x "})) << "Black's men are x";
-    EXPECT_EQ(lines[8], Row(3, {"[o]", E, " o ", E, " o ", E, " o ", E})) << "the cursor on a3";
+    EXPECT_EQ(ShownBoard(*m), StartText(" x ", {{3, {"[o]", E, " o ", E, " o ", E, " o ", E}}}))
+        << "Black's men are x, the cursor on a3";
     EXPECT_EQ(lines[12], "(o — ваша белая шашка, O — ваша дамка; x — чёрная шашка бота, X — его дамка)");
 
     // Picked under the cursor: braces; the two targets in parentheses with a dot.
     m = PickC3();
-    lines = PlainLines(*m);
-    EXPECT_EQ(lines[7], Row(4, {E, "(·)", E, "(·)", E, E, E, E}));
-    EXPECT_EQ(lines[8], Row(3, {" o ", E, "{o}", E, " o ", E, " o ", E}));
+    EXPECT_EQ(ShownBoard(*m), StartText(" x ", {{4, {E, "(·)", E, "(·)", E, E, E, E}},
+                                                {3, {" o ", E, "{o}", E, " o ", E, " o ", E}}}));
     // The cursor on a target; the pick stays marked.
     Press(*m, {"up", "right"});
+    EXPECT_EQ(ShownBoard(*m), StartText(" x ", {{4, {E, "(·)", E, "[·]", E, E, E, E}},
+                                                {3, {" o ", E, "<o>", E, " o ", E, " o ", E}}}));
     lines = PlainLines(*m);
-    EXPECT_EQ(lines[7], Row(4, {E, "(·)", E, "[·]", E, E, E, E}));
-    EXPECT_EQ(lines[8], Row(3, {" o ", E, "<o>", E, " o ", E, " o ", E}));
     for (size_t i = 3; i <= 10; ++i) EXPECT_EQ(Width(lines[i]), 27u) << "cells keep their width: " << lines[i];
 
+    // The pick dropped: its mark and the targets go, the cursor stays on the empty d4.
+    Press(*m, "esc");
+    EXPECT_FALSE(m->selected().has_value());
+    EXPECT_EQ(ShownBoard(*m), StartText(" x ", {{4, {E, E, E, "[ ]", E, E, E, E}}}));
+
     // Kings: O for White, X for Black.
-    Press(*m, "esc");
-    m->setGame(test::Position({"........", "........", "........", "........", "........", ".......B", "........", "W......."}));
-    lines = PlainLines(*m);
-    EXPECT_EQ(lines[10], Row(1, {" O ", E, E, E, E, E, E, E}));
-    EXPECT_EQ(lines[8], Row(3, {E, E, E, E, E, E, E, " X "}));
-    EXPECT_EQ(lines[7], Row(4, {E, E, E, "[ ]", E, E, E, E}));
+    m->setGame(Kings());
+    EXPECT_EQ(ShownBoard(*m), BoardText({{4, {E, E, E, "[ ]", E, E, E, E}},
+                                         {3, {E, E, E, E, E, E, E, " X "}},
+                                         {1, {" O ", E, E, E, E, E, E, E}}}));
     SetLanguage(LangEN);
     lines = PlainLines(*m);
     EXPECT_EQ(lines[12], "(o — your white man, O — your king; x — the bot's black man, X — its king)");
@@ -85,12 +124,15 @@
     EXPECT_EQ(Count(v, Sgr(test::kSgrBoldReverse, " o ")), 1) << "the cursor in reverse video";
     EXPECT_EQ(Count(v, "\x1b[1m x \x1b[0m"), 12) << "Black's men are x, bold";
     EXPECT_EQ(Count(v, "\x1b[1m o \x1b[0m"), 11);
+    EXPECT_EQ(ShownBoard(*m), StartText(" x ")) << "the cursor changes no character";
     EXPECT_EQ(PlainLines(*m)[12], "(o — ваша белая шашка, O — ваша дамка; x — чёрная шашка бота, X — его дамка)");
 
     m = PickC3();
     v = m->View();
     EXPECT_EQ(Count(v, Sgr(test::kSgrBoldUnderlineReverse, " o ")), 1) << "the cursor on the pick: both";
     EXPECT_EQ(Count(v, Sgr(test::kSgrBoldUnderline, " · ")), 2) << "b4 and d4 underlined";
+    const std::string targets = StartText(" x ", {{4, {E, " · ", E, " · ", E, E, E, E}}});
+    EXPECT_EQ(ShownBoard(*m), targets) << "dots on b4 and d4 only";
     Press(*m, {"up", "right"});
     v = m->View();
     EXPECT_EQ(Count(v, Sgr(test::kSgrBoldUnderline, " o ")), 1) << "the pick underlined";
@@ -98,16 +140,29 @@
     EXPECT_EQ(Count(v, Sgr(test::kSgrBoldUnderlineReverse, " · ")), 1) << "the cursor on d4, a target";
     EXPECT_EQ(Count(v, "\x1b[7m"), 0);
     EXPECT_EQ(Count(v, ";7m"), 1) << "one cursor";
+    EXPECT_EQ(ShownBoard(*m), targets) << "moving the cursor changes no character";
+
+    // The pick dropped with the cursor on the empty d4: every white man is plain bold again.
+    Press(*m, "esc");
+    EXPECT_EQ(Count(m->View(), "\x1b[1m o \x1b[0m"), 12);
+    EXPECT_EQ(ShownBoard(*m), StartText(" x ")) << "no dots left";
+
+    m->setGame(Kings());
+    EXPECT_EQ(ShownBoard(*m), BoardText({{3, {E, E, E, E, E, E, E, " X "}}, {1, {" O ", E, E, E, E, E, E, E}}}));
 }
 
 TEST_F(CheckersColorModes, ColoursOnKeepTheUsualGlyphsAndLegend) {
     ScopedColorMode mode(ColorMode::Full);
     auto m = PickC3();
     const auto lines = PlainLines(*m);
-    EXPECT_EQ(lines[3], "8      o     o     o     o ");
-    EXPECT_EQ(lines[7], "4  " + std::string(24, ' '));
+    EXPECT_EQ(ShownBoard(*m), StartText(" o ")) << "both sides are o; pick and targets show by colour";
     EXPECT_EQ(lines[12], "(o — простая шашка, O — дамка; светлые буквы — ваши белые, тёмные — чёрные бота)");
     EXPECT_EQ(m->View().find("·"), std::string::npos);
+
+    Press(*m, "esc");
+    m->setGame(Kings());
+    EXPECT_EQ(ShownBoard(*m), BoardText({{3, {E, E, E, E, E, E, E, " O "}}, {1, {" O ", E, E, E, E, E, E, E}}}))
+        << "both kings are O";
 }
 
 TEST(ScopedColorModeGuard, PutsTheModeBack) {
